The preference file fuzzer writes directly only stores made of two string values, so ints and floats get to a write only after the reader has accepted them from text. A number that the reader wrongly refuses could go unnoticed. We want the fuzzer to also write stores of several ints, finite floats and strings under arbitrary keys, and check that they read back unchanged.

The target has three checks today. Two of them go through CheckText, once with the raw bytes and once with the text from Document, so they begin with text. The third calls CheckRoundTrip on a store it builds itself, but that store holds only strings: the input bytes under themselves as key, and the same bytes under "k". PlayerPrefsFile::Value is a variant of int, float and std::string, so two of its three alternatives never start from a value we know to be legitimate.

That matters because a check that starts from text can only judge what Read returns. If Read skipped the cell for some ordinary int, the value would probably just be missing from the contents, and the later round trip would succeed without it. The header promises that Read gives back exactly the values passed to Write, and the direct way to test that is to start from the values. I could put more number cases into Document, but its output still has to pass through Read first, so the blind spot would remain. A second generator that returns PlayerPrefsFile::Values fits better, and CheckRoundTrip can take its result as it stands.

Floats need some care. ConsumeFloatingPoint<float> scales an integer across the whole float range, so its results lie very far apart and ordinary small values hardly ever appear. I therefore take 32 bits from the input and copy them into a float, which makes every finite float reachable, including denormals and negative zero. The same method also yields NaN and infinities. JSON has no form for those, and a NaN compares unequal to itself, so such an entry is left out of the store. This needs the headers for std::memcpy and std::isfinite.

Take the input "abc". The present direct check writes {"abc": "abc", "k": "abc"} and no number at all. With the generator, an input that selects the float case with the bits 0x3DCCCCCD puts 0.1f in the store, and that value has to come back as the same float. The bits 0x7FC00000 are a NaN and add nothing. An empty input gives an empty store, which must also survive the round trip.

Keys come from the input as well, up to 16 bytes each, and one store can hold many. Valid and invalid UTF-8 keys can therefore occur side by side, for example the single byte 0xFF next to the two-byte encoding of ÿ. The file format spells both of these as ÿ, one under "byteKeys" and one under "values", so they must not be confused. A repeated key simply overwrites the earlier entry. The generator gets its own FuzzedDataProvider, because Document has already consumed the first one, and the existing checks keep seeing the same data. The comment at the top should mention the new guarantee too.

@@ -1,8 +1,11 @@
 // libFuzzer target: outside bytes read as the preference file are refused or read, never crash, and what is
-// read writes back to a file that reads the same; the bytes as a key and as a string survive a write.
+// read writes back to a file that reads the same; the bytes as a key and as a string survive a write, and so
+// does a store of ints, finite floats and strings picked by the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -61,6 +64,34 @@
     // Invalid UTF-8 from the input becomes replacement characters: the file is JSON text.
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// A store whose keys and values the input picks. Its numbers get to Write without Read having accepted them
+// first, so a number that Read refuses or alters is caught.
+PlayerPrefsFile::Values Store(FuzzedDataProvider& in) {
+    PlayerPrefsFile::Values values;
+    while (in.remaining_bytes() > 0) {
+        std::string key = in.ConsumeRandomLengthString(16);
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                values[key] = in.ConsumeIntegral<int>();
+                break;
+            case 1: {
+                // Made from its bits: ConsumeFloatingPoint spreads its results too far apart for small values.
+                uint32_t bits = in.ConsumeIntegral<uint32_t>();
+                float number = 0.0f;
+                static_assert(sizeof(number) == sizeof(bits));
+                std::memcpy(&number, &bits, sizeof(number));
+                // JSON has no NaN or infinity, and a NaN does not equal itself.
+                if (std::isfinite(number)) values[key] = number;
+                break;
+            }
+            default:
+                values[key] = in.ConsumeRandomLengthString(32);
+                break;
+        }
+    }
+    return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +99,8 @@
     CheckText(bytes);
     FuzzedDataProvider provider(data, size);
     CheckText(Document(provider));
+    FuzzedDataProvider storeProvider(data, size);
+    CheckRoundTrip(Store(storeProvider));
     // Any bytes are a key and a string value the store keeps exactly.
     CheckRoundTrip({{bytes, PlayerPrefsFile::Value(bytes)}, {"k", PlayerPrefsFile::Value(bytes)}});
     return 0;
